The tray item builds its D-Bus name from the process id and a fixed trailing 1. Process ids are unique only within one PID namespace, so two sandboxed copies on the same session bus can ask for the same name. The second is refused, and its StatusNotifierItem never appears for as long as it runs.

A refused name should not cost the user the icon: the item should end up under another free name of the same form. The first name asked for stays the same. If a limited number of names are all refused, the item still reports itself as not shown.

The constructor sets `bus_name_` to `org.kde.StatusNotifierItem-` plus the result of `getpid()` plus `-1`, and its comment concludes that each process asks for its own name. That conclusion holds only while all processes on the bus share one PID namespace. Sandboxes and containers usually have their own namespace with small process ids, yet they often share the user's session bus. Two programs there can easily both be process 2.

The name is requested with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so a name held by another connection is refused rather than waited for, and GDBus reports that through `on_name_lost`. The present handler treats a refusal exactly like the loss of a name it once owned: it clears `name_owned_`, calls `forget_watcher` and reports. GDBus does not repeat a refused request by itself, and the handler does not ask for anything else. The item therefore stays without a name, and registration needs one.

Take two processes that both see themselves as pid 2. The first asks for `org.kde.StatusNotifierItem-2-1` and gets it. The second asks for the same string, lands in `on_name_lost` with `name_owned_` still false, and reports that it is not shown. With the new handling, the second process releases the refused request, sets `bus_name_` to `org.kde.StatusNotifierItem-2-2` and asks again. If that name is free, `on_name_acquired` runs as it would have for the first name. A process with pid 4242 and no rival still gets `org.kde.StatusNotifierItem-4242-1`, as it does today.

The trailing number is the natural part to vary, because the name already has a place for it and the existing code merely fixes it at 1. I considered dropping the DO_NOT_QUEUE flag, but then the second item would wait until the first program quits, which leaves the user without an icon just the same. A random suffix would avoid most collisions, but it would change the name in the ordinary case and make it harder to recognise on the bus. Registering under the connection's unique name would also work with some watchers, but I would have to check how each of them treats it.

The handler has to tell a refusal from a real loss. `name_owned_` already does that: it is false until a request has succeeded, so a call to `on_name_lost` while it is false means the name was never had. When it is true, the item has owned the name and may be registered, so the existing path that drops the watcher state and reports must still run. I also check `g_dbus_connection_is_closed`, because on a dead connection each further request would fail for a reason that has nothing to do with the name.

The search needs an end. A bus policy or a filtering proxy may forbid the program to own any name of this form, and GDBus delivers that refusal through the same callback as a collision. I stop at number 16. That is ample for sandboxes that happen to share a process id, and it keeps the number of bus round trips small when all of them are refused. After the sixteenth refusal the handler falls through to the old lines, so the item reports itself not shown just as it does now.

While the search goes on, the handler returns without calling `report`. Nothing is registered at that point, so there is no state to clear, and whether the item can be shown is still open. The tray counts as embedded when either the item or the XEmbed icon is shown, and the XEmbed side probably takes an early negative report as its cue to appear. Announcing a failure that the next name may repair a moment later could make one icon show and then give way to the other. The visible cost is that the negative report comes a few round trips later when all the names are refused.

I do not want a new member for the counter, since `bus_name_` already holds the number after its last dash. A small helper reads it from there and another builds the name, so the constructor and the handler share one format. The request itself also moves into a helper, because it is now made from two places and both must use the same flag. The old owner id has to be passed to `g_bus_unown_name` before `owner_id_` is overwritten; otherwise GDBus would keep a request that still points at the item after its destruction.

A test can use a private bus. A second connection first takes the name ending in `-1` for the test's own pid, and then the item is created. The test should see the item own the name ending in `-2`, and a fake watcher should receive that same string. A second case holds all sixteen names and expects a report of false once the last is refused. A third leaves the bus empty and pins the name ending in `-1`, so that the ordinary case cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Implements a StatusNotifierItem over GDBus. The item object is exported at a fixed path, the GTK
- * tray menu is mirrored by a dbusmenu server, and the process requests its own bus name.
+ * tray menu is mirrored by a dbusmenu server, and the process requests its own bus name; while
+ * that is refused, it asks for the same name with the next number at the end.
  * Registration with the watcher needs two conditions: owning that name and seeing a watcher own
  * its name. The name and watcher callbacks each set their flag and call register_when_ready, so
  * whichever arrives second starts the RegisterStatusNotifierItem call. After a successful
@@ -98,6 +99,29 @@
 // image and for the tooltip.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The highest number tried at the end of the item's bus name. A bus policy may refuse every such
+// name, so the search for a free one has to end.
+constexpr int last_item_number = 16;
+
+// org.kde.StatusNotifierItem-<pid>-<number>; pid 4242 and number 1 give
+// org.kde.StatusNotifierItem-4242-1.
+std::string item_bus_name(int number) {
+  return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The number at the end of a name made by item_bus_name.
+int item_number(const std::string& bus_name) {
+  return std::stoi(bus_name.substr(bus_name.rfind('-') + 1));
+}
+
+// Asks the bus for `name` and returns the owner id. With DO_NOT_QUEUE, if another connection holds
+// the name, `lost` is called instead of the request waiting for the name.
+guint request_item_name(GDBusConnection* bus, const std::string& name, GBusNameAcquiredCallback acquired,
+                        GBusNameLostCallback lost, gpointer item) {
+  return g_bus_own_name_on_connection(bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, acquired,
+                                      lost, item, nullptr);
+}
+
 // A session that has a bus says where: in DBUS_SESSION_BUS_ADDRESS or as
 // the user bus in the runtime folder. Without either GIO would start a bus
 // of its own for the X display, which takes a while and on which no
@@ -137,8 +161,8 @@
   return item;
 }
 
-// The bus name is org.kde.StatusNotifierItem-<pid>-1; pid 4242 gives
-// org.kde.StatusNotifierItem-4242-1, so each process asks for its own name.
+// The bus name starts out with number 1. Processes in different PID namespaces can have the same
+// pid on one session bus, so on_name_lost moves on to the next number when the name is refused.
 StatusNotifierItem::StatusNotifierItem(RefPtr<GDBusConnection> bus, Look look, GtkTrayMenu& menu,
                                        framework::NativeTrayCallbacks callbacks)
     : bus_(std::move(bus)),
@@ -147,7 +171,7 @@
       pixmaps_(look.pixmaps ? look.pixmaps : g_variant_ref_sink(no_pixmaps())),  // owned by create
       menu_(menu),
       callbacks_(std::move(callbacks)),
-      bus_name_("org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1"),
+      bus_name_(item_bus_name(1)),
       watcher_calls_(RefPtr<GCancellable>::adopt(g_cancellable_new())) {}
 
 // The object and the menu are exported before the name is requested. A watcher that learns of the
@@ -179,11 +203,9 @@
   signal_id_ = g_dbus_connection_signal_subscribe(
       bus_.get(), watcher_name, watcher_interface, nullptr, watcher_path, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &StatusNotifierItem::on_watcher_signal, this, nullptr);
-  // With DO_NOT_QUEUE, if another connection holds the name, on_name_lost is called instead of the
-  // request waiting for the name.
-  owner_id_ = g_bus_own_name_on_connection(bus_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                           &StatusNotifierItem::on_name_acquired,
-                                           &StatusNotifierItem::on_name_lost, this, nullptr);
+  // A refusal arrives in on_name_lost, which asks for the next name.
+  owner_id_ = request_item_name(bus_.get(), bus_name_, &StatusNotifierItem::on_name_acquired,
+                                &StatusNotifierItem::on_name_lost, this);
   // One of the two callbacks runs once the name's current owner is known, and again on each
   // change, so an existing watcher needs no separate check.
   watch_id_ = g_bus_watch_name_on_connection(bus_.get(), watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -314,8 +336,21 @@
 
 void StatusNotifierItem::on_name_lost(GDBusConnection*, const char*, gpointer self) {
   auto* item = static_cast<StatusNotifierItem*>(self);
-  // Also reached when the name could not be had at all under DO_NOT_QUEUE. Watcher state is
-  // dropped and the item reports itself not shown.
+  // A name that was not owned before this call has been refused, so the next number is tried.
+  // Nothing is registered without a name, and nothing is reported while the search goes on.
+  const int next = item_number(item->bus_name_) + 1;
+  if (!item->name_owned_ && next <= last_item_number &&
+      !g_dbus_connection_is_closed(item->bus_.get())) {
+    // The refused request is given up before its id is overwritten.
+    g_bus_unown_name(item->owner_id_);
+    item->bus_name_ = item_bus_name(next);
+    item->owner_id_ = request_item_name(item->bus_.get(), item->bus_name_,
+                                        &StatusNotifierItem::on_name_acquired,
+                                        &StatusNotifierItem::on_name_lost, item);
+    return;
+  }
+  // An owned name is gone, the connection is closed or the last number was refused too. Watcher
+  // state is dropped and the item reports itself not shown.
   item->name_owned_ = false;
   item->forget_watcher();
   item->report();
